The text-copy test runs each sample only over a destination that already exists, so nothing checks that a newly created file gets the same text. Cover that for every sample, and add samples for empty lines, mixed line ends, a long unterminated last line and Ctrl-Z at a line start, since copies must be faithful.

The loop in this test writes old content to kDestination before each call, so every sample goes through the path where CopyTextFile empties an existing file. The old content is worth keeping, because it shows that no leftover tail survives a shorter text. The consequence is that the translation of line ends and the handling of Ctrl-Z are never compared, sample by sample, for a destination that the copy has to create. If the two paths differed, for example in how the destination is opened, this table would not notice.

I prefer a second copy inside the same loop body to a separate test with its own table. Both copies then share the expected text in c.destination, and a sample added later is checked both ways. C:\WINDOWS\NEW.TXT is a suitable path: each iteration has its own MachineDir, and an assertion that the file is absent keeps the precondition honest. The second copy goes before the comparison of kSource, so that check then covers two reads of the source instead of one.

The new samples combine rules that the table should pin down together. For "a\r\nb\nc\r\n" the expected text is "a\r\nb\r\nc\r\n": the bare LF gains a CR and the existing pairs are not doubled. For "a\r\n\x1A\r\nb\r\n" the expected text is "a\r\n", because Ctrl-Z ends the source even when it opens a line and more lines follow. Today the lone CR sample "a\rb\r\n" is compared only in kDestination; with the second copy it is compared in NEW.TXT as well.

A Ctrl-Z as the very last character must not reach the copy, and a long last line must arrive without a line end being invented for it. Empty lines are easy to lose in a loop that works line by line, so they appear both with CR LF and with bare LF. The new expectations follow from the rules of text mode, so CopyTextFile itself should need no change. I leave the DOS attributes of the created file out, because this test is about text.

@@ -32,6 +32,12 @@
          "c\r\n",
          "a\r\nb"},
         {"a lone CR is kept", "a\rb\r\n", "a\rb\r\n"},
+        {"empty lines are kept", "\r\n\r\na\r\n\r\n", "\r\n\r\na\r\n\r\n"},
+        {"an empty line between LF line ends", "a\n\nb", "a\r\n\r\nb"},
+        {"both kinds of line end in one source", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"a long last line without line end", "a\r\n" + longLine, "a\r\n" + longLine},
+        {"Ctrl-Z as the last character", "a\r\nb\r\n\x1A", "a\r\nb\r\n"},
+        {"Ctrl-Z at the start of a line, with more behind it", "a\r\n\x1A\r\nb\r\n", "a\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,6 +47,12 @@
         platform::Session caseSession(fresh.rootString());
         EXPECT_TRUE(CopyTextFile(kSource, kDestination));
         EXPECT_EQ(fresh.read(kDestination), c.destination);
+        // A destination that is not there yet is created with the same text.
+        const char* const created = "C:\\WINDOWS\\NEW.TXT";
+        ASSERT_FALSE(fresh.exists(created));
+        EXPECT_TRUE(CopyTextFile(kSource, created));
+        ASSERT_TRUE(fresh.exists(created));
+        EXPECT_EQ(fresh.read(created), c.destination);
         EXPECT_EQ(fresh.read(kSource), c.source) << "the source is only read";
     }
 }
